The local ad network's `mode` gives one answer to interstitials and videos alike, so nobody can try the case where videos have no fill while interstitials still load, or where one placement fails to show among others that work. Let `mode` also take comma-separated entries scoped to `interstitial`, `video` or a placement number, such as `video:no-fill,fill`. A placement entry beats a format entry, which beats an unscoped one; among equals the last wins. Plain modes must behave as today. The dump should show each format's resulting answer under `answer`.

The network's behaviour is steered by one string, `mode`, and it is compared as a whole in three places. `play()` tests it for "fail-show", and `fill()` tests it for "fail-load" before its first wait and for "no-fill" after the list has arrived. None of these comparisons looks at the format or the placement, although both are at hand in each place. That is why the two formats cannot be given different answers at the same time.

This matters because the interesting cases for an ad controller are mixed ones. A controller that falls back from a video to an interstitial is only exercised when the video is empty and the interstitial is not. With a single answer, the fallback fails together with the thing it replaces. Changing `mode` between two loads is a poor substitute, since "no-fill" is read after a download, so the result depends on when the change happens.

The network's header declares `mode` as a public `std::string`, and other code probably assigns it directly. I therefore want to keep its type and name and give the string a richer form. Separate fields per format would need new members in the class, and they would still leave single placements out. A string that can hold several entries covers both needs without touching the declaration.

The form is a comma-separated list. An entry without a colon applies to the whole network, as a plain mode does now. An entry with a colon names its scope before the colon and its answer after it, and the scope is `interstitial`, `video` or a placement number. I rank the scopes by how closely they name the placement, so a placement entry beats a format entry and a format entry beats an unscoped one. The order of entries then matters only between entries of equal rank, where the last one wins, so appending an entry is enough to override an earlier one of the same scope.

Take `video:no-fill,fill` as a first example. Under the present lines this string equals none of "fail-load", "no-fill" and "fail-show", so a video and an interstitial are both filled. Under the new lines a video placement matches the first entry at format rank, and the unscoped `fill` after it is skipped because its rank is lower. The video is reported as `adEmpty`, while the interstitial ignores the first entry, takes `fill` and goes on to the creative list.

A second example is `fail-load,video:fill,4021:fail-show`. Today it fills everything as well. With scopes, an interstitial placement 4022 gets "fail-load" and waits `failedLoadLatencySeconds`, a video placement 4022 gets "fill", and placement 4021 gets "fail-show". Placement 4021 therefore passes both checks in `fill()`, and is refused only when it is played. A number applies to that placement in either format, because the entry carries nothing that would tell the formats apart.

Plain modes have to keep their meaning exactly. A string with neither comma nor colon is one unscoped entry, so its answer is the string itself, and the three comparisons give the same results as before. An unknown word still matches none of them and therefore still behaves as a fill. An empty string has no entries and resolves to "fill", which is also what it amounts to now. I do not strip spaces: the present comparison is exact, and stripping would quietly change what a padded plain mode means.

Malformed lists need a defined result too. An empty entry, as left by a trailing comma, is ignored, because otherwise `no-fill,` would have its answer replaced by an empty one. An entry whose scope is empty or names something else matches nothing and is skipped. An entry with a scope but no answer, such as `video:`, yields an empty answer, and that behaves like any unknown word. I prefer this to raising an error, since `mode` is a plain member with no setter where a bad value could be refused.

The moments at which `mode` is read should not move. `fill()` decides on "fail-load" before the wait, because that answer chooses between the two latencies, and it looks for "no-fill" only once the list is there. Resolving the answer once at the top would be tidier, but a mode changed during the wait would then no longer turn a running fill into an empty one. So I resolve it again at the second point, and in `play()` I resolve it when the show is about to start. The branch for "fail-show" still releases the picture before it reports.

The scope names should be the same words that `fill()` already passes to `LocalAdInventory::read`, namely "video" and "interstitial". That choice currently sits inline in the call. If the mode parser had its own copy, the two spellings could drift apart, so both should take the word from one small helper. The list still receives the same two strings, so the inventory read there does not change.

The dump shows `mode` once, which was enough while it was also the answer. With a list, a reader would have to apply the ranking by hand, so each format's object gains an `answer` key with what the mode gives that format when no placement entry applies. Placement entries do not enter that value, and they stay readable in the `mode` string, which is still written as it was set. The keys that exist now keep their names and values. Whether some test compares the complete dump still has to be checked, as the additional key would show up there.

A test should pin down the ranking first: `video:no-fill,fill` and the same two entries in reverse order must both give `adEmpty` for a video and `adLoaded` for an interstitial. Then a placement entry should override a format entry, with one placement reporting `adFailedToShow` while its neighbour is shown. Two entries of the same scope should resolve to the last. Finally, each of the four plain modes should give both formats the result they have today, and a trailing comma should make no difference to it.

@@ -3,12 +3,16 @@
  * fill(), which downloads the list and one picture and stores the creative under its placement;
  * play() takes it out and opens the overlay. Results go through report(), which starts later() to
  * call the callback on a following frame. The two formats are members of the network and share its
- * mode, latencies and creative counter. A placement passes from loading to loaded and is free
- * again once played.
+ * mode, latencies and creative counter; a mode can still answer them differently, by format or by
+ * placement (see answerFor). A placement passes from loading to loaded and is free again once
+ * played.
  */
 #include "ads/local/LocalSuperAwesomeNetwork.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ads/local/LocalAdInventory.h"
 #include "ads/local/LocalAdScreen.h"
@@ -18,6 +22,53 @@
 #include "engine/World.h"
 
 using SuperAwesome::SAEvent;
+
+namespace {
+
+// The format's key in the inventory list, which is also its scope in a mode.
+const char* formatName(const LocalSuperAwesomeFormat& format) { return format.video() ? "video" : "interstitial"; }
+
+// How closely an entry of a mode names a placement, from not at all to exactly.
+enum class Scope { none, network, format, placement };
+
+// `colon` is where the entry's scope ends; npos for an entry without one.
+Scope scopeOf(const std::string& entry, size_t colon, const LocalSuperAwesomeFormat& format,
+              std::optional<int> placementId) {
+    // An empty entry, as a trailing comma leaves, must not replace a real answer.
+    if (colon == std::string::npos) return entry.empty() ? Scope::none : Scope::network;
+    const std::string name = entry.substr(0, colon);
+    if (name == formatName(format)) return Scope::format;
+    if (placementId && name == std::to_string(*placementId)) return Scope::placement;
+    return Scope::none;
+}
+
+// What a mode answers for a placement, or for the format as a whole when none is given. A mode is
+// one answer for everything ("no-fill") or a list of entries with commas and no spaces, each an
+// answer that may have a scope before it:
+//
+//     "video:no-fill,fill"         videos come back empty, interstitials fill
+//     "video:fill,4021:fail-show"  placement 4021 fails to show, in either format
+//
+// The closest scope wins, whatever the order; among entries of the same scope, the last one. An
+// answer the network does not know is returned as it is and acts as "fill".
+std::string answerFor(const std::string& mode, const LocalSuperAwesomeFormat& format,
+                      std::optional<int> placementId = std::nullopt) {
+    std::string answer = "fill";
+    Scope closest = Scope::none;
+    for (size_t start = 0; start < mode.size();) {
+        const size_t end = std::min(mode.find(',', start), mode.size());
+        const std::string entry = mode.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        const Scope scope = scopeOf(entry, colon, format, placementId);
+        if (scope == Scope::none || scope < closest) continue;
+        closest = scope;
+        answer = colon == std::string::npos ? entry : entry.substr(colon + 1);
+    }
+    return answer;
+}
+
+}  // namespace
 
 void LocalSuperAwesomeFormat::load(int placementId) {
     // Counts every call, including those answered with adAlreadyLoaded or dropped because a fill
@@ -45,7 +96,7 @@
     // The look has its own copies by now, since erasing ends the use of the iterator. The
     // placement is free for a new load even if the show fails below.
     loaded.erase(it);
-    if (network_.mode == "fail-show") {
+    if (answerFor(network_.mode, *this, placementId) == "fail-show") {
         // The overlay never opens on this path, so the picture is released here.
         network_.world().pictures().release(look.creative);
         return report(placementId, SAEvent::adFailedToShow);
@@ -78,9 +129,9 @@
 }
 
 Routine LocalSuperAwesomeNetwork::fill(LocalSuperAwesomeFormat* format, int placementId) {
-    // Read before the wait because it chooses the latency; "no-fill" is read only after the list
-    // has arrived.
-    const bool failing = mode == "fail-load";
+    // Resolved before the wait because "fail-load" chooses the latency. The mode is resolved again
+    // for "no-fill" after the list has arrived, so a change in between counts for that answer.
+    const bool failing = answerFor(mode, *format, placementId) == "fail-load";
     co_await wait(failing ? failedLoadLatencySeconds : latencySeconds);
     auto list = Download::get(baseUrl + "superawesome/inventory.json",
                               {.maxBytes = LocalAdInventory::kMaxListBytes, .timeoutSeconds = 10});
@@ -92,10 +143,10 @@
         format->report(placementId, e);
     };
     if (!list->ok() || failing) co_return fail(SAEvent::adFailedToLoad);
-    if (mode == "no-fill") co_return fail(SAEvent::adEmpty);
+    if (answerFor(mode, *format, placementId) == "no-fill") co_return fail(SAEvent::adEmpty);
     std::vector<LocalAdInventory::Creative> creatives;
     std::string error;
-    if (!LocalAdInventory::read(list->text(), format->video() ? "video" : "interstitial", creatives, error))
+    if (!LocalAdInventory::read(list->text(), formatName(*format), creatives, error))
         co_return fail(SAEvent::adFailedToLoad);
     // Both formats advance the same counter: with two creatives in each list, an interstitial fill
     // takes index 0 and a video fill after it takes index 1.
@@ -116,10 +167,14 @@
 }
 
 void LocalSuperAwesomeNetwork::dump(nlohmann::json& out) const {
-    auto side = [](const LocalSuperAwesomeFormat& f) {
+    auto side = [this](const LocalSuperAwesomeFormat& f) {
         nlohmann::json loaded = nlohmann::json::array();
         for (auto& [placement, creative] : f.loaded) loaded.push_back(placement);
-        return nlohmann::json{{"testMode", f.testMode}, {"loadRequests", f.loadRequests}, {"loaded", loaded}};
+        // The answer for the format as a whole; entries for single placements show in "mode" only.
+        return nlohmann::json{{"testMode", f.testMode},
+                              {"loadRequests", f.loadRequests},
+                              {"loaded", loaded},
+                              {"answer", answerFor(mode, f)}};
     };
     out = {{"mode", mode}, {"interstitial", side(interstitial_)}, {"video", side(video_)}};
 }
